The tests of the forgot-password dialog each carry their own copy of the steps that open it: prepare the user's actions for CForgotPasswordDlg, then click IDC_FORGOT, in that order. Three of them also repeat the same settings sheet run around those steps. The change-password dialog already has one shared place for its opening steps. Please give the forgot-password dialog the same, so that the ordering rule is stated once and each test shows just what the user does in the dialog. What the tests do and check must stay as it is.

Four tests open the forgot-password dialog, and each spells out the same two steps. It calls WhenShown with a lambda for CForgotPasswordDlg, and after that lambda it clicks the page's IDC_FORGOT button. In three of the four tests, those steps sit inside a RunSheet lambda that does nothing else except click IDCANCEL on the sheet at the end.

The order of the two steps matters more than it seems. The comment in the change-password helper gives the reason: the click blocks in the dialog's modal loop until the dialog ends. If the click came first, nothing would be waiting to play the user, and the dialog would probably stay open until some time limit ended the run. Of the four forgot-password tests, only the one that forces an error status has a comment about this next to the call. The other three rely on the reader already knowing it.

The change-password side has solved this already. Its helper registers fnUser for CChangePasswordDlg and then clicks IDC_CHANGE_PASSWORD, so a test passes in just the user's actions. The cause of the duplication is simply that the forgot-password dialog has no counterpart. I therefore add ForgotPassword to the fixture with the same shape: it takes the page and a function on CForgotPasswordDlg, registers that function, and clicks IDC_FORGOT.

That helper alone would still leave three tests with a RunSheet lambda holding one call and one Cancel click. None of the three looks at the page or the sheet before or after the dialog, so the two lambda parameters serve only the plumbing. I add a second helper, RunForgotPassword, which runs the sheet, calls ForgotPassword on the page and then cancels the sheet. The user's actions then sit one lambda deep instead of two.

I keep the two helpers separate because the error-status test needs the smaller one. It goes through the change-password dialog first and the forgot-password dialog second on the same sheet, and then compares the recorded boxes with kChangeFailed followed by kNotSent. Giving it a second sheet run just to use RunForgotPassword would change what it exercises, namely two failures in a row on one page. It calls ForgotPassword(page, ...) and keeps its own Cancel click on the sheet.

I considered one template that takes the dialog class and the button id and serves both dialogs. It would save a few lines in the fixture, but each call would have to name a matching class and id, and a mismatched pair would compile and fail only when run. Two small named helpers make that mistake impossible at the call, and the names say what the user does.

RunForgotPassword must not close the dialog itself. In the successful case, the test's lambda chooses kPsnB and clicks IDC_SEND, with no Cancel, because the dialog is expected to end on its own. In the refused and unreachable cases, the lambda clicks IDCANCEL in the dialog after its attempts. Closing the dialog therefore stays with each lambda, and the helper cancels only the sheet, after the click on IDC_FORGOT has returned. That is the point at which the tests cancel it today.

Lifetimes need a quick look, because the lambdas capture by reference. The refused test counts in nSendEnabled, a local of the test body, and RunForgotPassword returns only when the sheet's run has ended, so the counter outlives every use. The function now passes through std::function references on its way to WhenShown, which probably takes its own copy for the queued call, since the change-password helper already hands over its fnUser parameter in exactly this way. RunSheet's result is ignored in these tests today, so the new helper can return void without losing a check.

Take the refused test as an example. Under the present lines, it chooses kPsnUnknown, clicks IDC_SEND twice, adds 1 to nSendEnabled after each click if the button is enabled, and cancels the dialog and then the sheet. The expected values are nSendEnabled equal to 2 and the box texts kNotSent, kNotSent. Under the new lines, the same statements run in the same order against the same dialog, so the counter is still 2 and the two texts are the same.

The unreachable-mailer test is the smallest case. Today its lambda clicks IDC_SEND and IDCANCEL, surrounded by six lines of setup and teardown, and it expects the single text kNotSent. With RunForgotPassword, the two clicks are the whole body, and kNotSent is still the one expected box. The ParseServiceUrl call that redirects URL_MAILER stays in front of the run, so the dialog meets the refusing port as before.

The comment about registering before the click moves with the code. In the error-status test it would no longer describe anything, because the registration and the click are no longer written there. ForgotPassword instead carries a short comment that points to the reason given in ChangePassword, directly above it, so the explanation stays in one place.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the helpers. If ForgotPassword clicked the wrong button or registered too late, the successful case would miss its single kSent box, and the refused case would miss its count of 2. All the assertions after each run stay word for word, and so do the ones inside the dialog lambdas. The change stays within the fixture and these four tests, with no new include, because CForgotPasswordDlg and the sheet types are already in use here.

@@ -156,6 +156,24 @@
         Click(page.GetDlgItem(IDC_CHANGE_PASSWORD));
     }
 
+    // The forgot-password button on the page, fnUser plays the user in the dialog.
+    void ForgotPassword(CGeneralPage& page, const std::function<void(CForgotPasswordDlg&)>& fnUser)
+    {
+        // Registered before the click for the same reason as in ChangePassword.
+        WhenShown<CForgotPasswordDlg>(fnUser);
+        Click(page.GetDlgItem(IDC_FORGOT));
+    }
+
+    // A whole run of the sheet for one visit to the forgot-password dialog. fnUser must leave the
+    // dialog ended; the sheet is cancelled afterwards.
+    void RunForgotPassword(const std::function<void(CForgotPasswordDlg&)>& fnUser)
+    {
+        RunSheet([&](CPropertySheet& sheet, CGeneralPage& page) {
+            ForgotPassword(page, fnUser);
+            Click(sheet.GetDlgItem(IDCANCEL));
+        });
+    }
+
     // Fills dialog 143 and presses "C&hange".
     static void SubmitChange(CChangePasswordDlg& dlg, const QString& strPsn, const QString& strOld, const QString& strNew,
                              const QString& strConfirm)
@@ -375,13 +393,11 @@
             EXPECT_TRUE(dlg.isVisible());
             Click(dlg.GetDlgItem(IDCANCEL));
         });
-        // Registered before the "Forgot" click, which blocks until this dialog ends.
-        WhenShown<CForgotPasswordDlg>([&](CForgotPasswordDlg& dlg) {
+        ForgotPassword(page, [&](CForgotPasswordDlg& dlg) {
             Click(dlg.GetDlgItem(IDC_SEND));
             EXPECT_TRUE(dlg.isVisible());
             Click(dlg.GetDlgItem(IDCANCEL));
         });
-        Click(page.GetDlgItem(IDC_FORGOT));
         Click(sheet.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{kChangeFailed, kNotSent}));
@@ -390,13 +406,9 @@
 // The server writes the mail into the outbox; the single file must name kPsnB.
 TEST_F(AccountDialogsTest, ForgotPasswordMailsAndThePageConfirms)
 {
-    RunSheet([&](CPropertySheet& sheet, CGeneralPage& page) {
-        WhenShown<CForgotPasswordDlg>([&](CForgotPasswordDlg& dlg) {
-            ChoosePsn(dlg.m_cbPsn, kPsnB);
-            Click(dlg.GetDlgItem(IDC_SEND));
-        });
-        Click(page.GetDlgItem(IDC_FORGOT));
-        Click(sheet.GetDlgItem(IDCANCEL));
+    RunForgotPassword([&](CForgotPasswordDlg& dlg) {
+        ChoosePsn(dlg.m_cbPsn, kPsnB);
+        Click(dlg.GetDlgItem(IDC_SEND));
     });
     ASSERT_EQ(m_boxes.m_calls.size(), 1u);
     EXPECT_EQ(m_boxes.m_calls[0].strText, kSent);
@@ -413,18 +425,14 @@
 TEST_F(AccountDialogsTest, ForgotPasswordRefusedStaysOpenAndRepeatsTheRequest)
 {
     int nSendEnabled = 0;
-    RunSheet([&](CPropertySheet& sheet, CGeneralPage& page) {
-        WhenShown<CForgotPasswordDlg>([&](CForgotPasswordDlg& dlg) {
-            ChoosePsn(dlg.m_cbPsn, kPsnUnknown);
-            Click(dlg.GetDlgItem(IDC_SEND));
-            nSendEnabled += dlg.GetDlgItem(IDC_SEND)->isEnabled() ? 1 : 0;
-            Click(dlg.GetDlgItem(IDC_SEND));
-            nSendEnabled += dlg.GetDlgItem(IDC_SEND)->isEnabled() ? 1 : 0;
-            EXPECT_TRUE(dlg.isVisible());
-            Click(dlg.GetDlgItem(IDCANCEL));
-        });
-        Click(page.GetDlgItem(IDC_FORGOT));
-        Click(sheet.GetDlgItem(IDCANCEL));
+    RunForgotPassword([&](CForgotPasswordDlg& dlg) {
+        ChoosePsn(dlg.m_cbPsn, kPsnUnknown);
+        Click(dlg.GetDlgItem(IDC_SEND));
+        nSendEnabled += dlg.GetDlgItem(IDC_SEND)->isEnabled() ? 1 : 0;
+        Click(dlg.GetDlgItem(IDC_SEND));
+        nSendEnabled += dlg.GetDlgItem(IDC_SEND)->isEnabled() ? 1 : 0;
+        EXPECT_TRUE(dlg.isVisible());
+        Click(dlg.GetDlgItem(IDCANCEL));
     });
     // Enabled after both tries, with one refusal message each and no mail written.
     EXPECT_EQ(nSendEnabled, 2);
@@ -441,13 +449,9 @@
     const quint16 nPort = refusing.Port();
     ASSERT_NE(nPort, 0);
     ASSERT_TRUE(ParseServiceUrl(QStringLiteral("http://127.0.0.1:%1/mailer").arg(nPort), g_serviceUrls[URL_MAILER]));
-    RunSheet([&](CPropertySheet& sheet, CGeneralPage& page) {
-        WhenShown<CForgotPasswordDlg>([&](CForgotPasswordDlg& dlg) {
-            Click(dlg.GetDlgItem(IDC_SEND));
-            Click(dlg.GetDlgItem(IDCANCEL));
-        });
-        Click(page.GetDlgItem(IDC_FORGOT));
-        Click(sheet.GetDlgItem(IDCANCEL));
+    RunForgotPassword([&](CForgotPasswordDlg& dlg) {
+        Click(dlg.GetDlgItem(IDC_SEND));
+        Click(dlg.GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ(BoxTexts(), std::vector<QString>{kNotSent});
 }
